When the word given as the command is not one that bootquarn-cli knows, the program says so and refers the user to the list in the help. A simple slip such as two swapped letters, wrong capitals or a shortened name still sends the user through the whole list of commands. After the present message, the program should also ask on the error stream whether the closest command or commands were meant. If nothing is reasonably close, it should add nothing. The program must never run a guessed command, and the exit status stays that of a usage error.

The loop before parsing takes the first argument that is neither empty nor starts with '-' and treats it as the command. When that word is not understood, the program prints a message on std::cerr that has the word filled in and ends by sending the user to the help for the list, and then it returns bq::cli::kExitUsage. The message is correct, but it stops short of being useful. At that moment the program has every command registered in app, so it can work out which name the user was probably aiming at, and it does not use that knowledge.

I keep the message as it is and print a second line after it only when there is something to propose. Extending the existing sentence would change a text that is a key in the translation catalogs, so its current translations would stop applying. A separate sentence leaves that key alone. The new sentence goes through _() and Fill like its neighbour, and dgettext returns the English text until a catalog has a translation. If the project has a check that every message is present in the catalogs, that check needs the new sentence too; this still has to be confirmed.

The names come from app.get_subcommands({}), the call NameCommandGroups already makes, and not from a second table of command names in this file. A table would have to be kept in step with the registrations, and a forgotten entry would go unnoticed. With the registered commands as the source, a command added later takes part in the suggestions without further work. The order of the proposals follows the order in which app returns the commands.

For closeness I count single-letter slips: a letter added, left out or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, although it is one of the most common typing errors, so CountSlips has its own case for it. That case looks back two rows, which is why I keep the full table instead of two rolling rows. Command names are short and this runs once just before the program exits, so the cost does not matter.

The limit has to grow with the word, otherwise short words match almost anything. I allow 1 + wanted.size() / 4 slips, which is one slip for words of up to three letters and two slips for four to seven. SimilarCommands then keeps only the names with the fewest slips. When a closer name appears, the earlier ones are dropped, and names that tie are listed together, because choosing one of them silently would be arbitrary.

Two habits need separate treatment. Some users type capitals, so both sides go through bq::UpperCaseAscii before the comparison, while the name is printed as it was registered. Others shorten a name, and the missing letters would quickly exceed the limit. A word of at least two letters that begins a name therefore counts as one slip at most. An exact match apart from case still counts as zero, so it wins over a longer name that merely starts with the same letters. A single letter gets no such help, because it would often bring up several unrelated commands.

Take the word "wirte", and assume that AddWriteCommand registers its command as "write", as its name suggests. Today the user gets the message with 'wirte' in it and exit status 2. With the new code the limit is 1 + 5 / 4 = 2 and the swap of I and R counts as one slip, so a second line reads "Did you mean: write?" and the status is still 2. For "xyz" the limit is 1. No registered name is likely to be that near, so the string stays empty and the output is the same as today.

I do not want the program to go on and run the closest command, even when there is only one candidate. These commands write and erase firmware in devices, and a wrong guess there costs far more than typing the word again. The suggestion is therefore only text, and the return statement after it is unchanged. Words that do name a command never reach this code, so correct invocations behave as before.

A test should run the program with a swapped pair of letters, with a command in capitals and with a shortened name. Each run should give exit status 2, the present message and the expected proposal after it. A shortened name that begins several commands should list them all on the one line, separated by commas. A word far from every command should give the present message alone, which pins down the limit. Checking standard output as well confirms that nothing new appears there.

@@ -1,6 +1,8 @@
 // bootquarn-cli: the command-line front end over the core.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
   }
 }
 
+// How many slips of the keyboard part the two words: a letter added, left out
+// or changed, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands nearest to a word that names none, separated by commas; empty
+// when none is near enough. Case is ignored, and a word of two letters or more
+// that begins a command's name counts as one slip at most.
+std::string SimilarCommands(CLI::App& app, const std::string& word) {
+  const std::string wanted = bq::UpperCaseAscii(word);
+  std::size_t fewest = 1 + wanted.size() / 4;  // more slips than this: another word altogether
+  std::string similar;
+  for (CLI::App* command : app.get_subcommands({})) {
+    const std::string name = bq::UpperCaseAscii(command->get_name());
+    std::size_t slips = CountSlips(wanted, name);
+    const bool beginsName = wanted.size() > 1 && name.compare(0, wanted.size(), wanted) == 0;
+    if (beginsName) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    if (!similar.empty()) similar += ", ";
+    similar += command->get_name();
+  }
+  return similar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +106,8 @@
   for (const auto& add : commands) add(app, &exitCode);
   NameCommandGroups(app);
 
-  // The first word names the command; say which word was not understood.
+  // The first word names the command; say which word was not understood, and
+  // which commands come near it. A near one is only proposed, never run.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
@@ -73,6 +119,10 @@
                          "for the list."),
                        {word})
                 << '\n';
+      const std::string similar = SimilarCommands(app, word);
+      if (!similar.empty()) {
+        std::cerr << bq::cli::Fill(_("Did you mean: %1?"), {similar}) << '\n';
+      }
       return bq::cli::kExitUsage;
     }
     break;
